The tests for accepting an instrument's IGC log do not check the warning that comes with the result. If that warning were lost, a pilot would not learn that the last position was cut off. Please cover a log that ends in a cut-off B record: the complete fixes, the warning and the untouched raw text. Also cover the logs that must still be refused, and the empty warning of a complete log.

The present checks on the value from AcceptInstrumentIgc compare raw.flightTime, raw.manufacturer, raw.loggerSerial and the number of points, and then move on to a log without positions. AcceptedIgc also has a warning member, which carries the parser's message when a cut-off last B record has been left out. These lines do not look at it, so a change that forgot to copy the message, or that put text there for a sound log, would pass them. The parser's own tests probably pin the message already, but they cannot show that it survives the step into AcceptedIgc.

I want two things. The existing case gets one check that a.warning is empty, because its log is complete. The cut-off behaviour goes into a test of its own, because it needs a different log with several fixes and has its own refusals. Stretching the existing case to hold both would blur what it says about an intact log. I also prefer the literal warning text to a comparison with the result of ParseIgcText. If both calls lost the message, a comparison would still succeed, whereas the literal fails.

For the main example, the log has two complete fixes, at 10:00:00 and 10:00:01 on 1 July 2009, followed by B1000024703501N008 as line 5. That record stops after the longitude degrees, so its minutes are missing and the field number is 14. The present checks say nothing about such a log. The new ones expect two points, the second at 10:00:01, and the warning "Last position cut off: Pos. error 14 on line 5". For the intact log, the present lines accept any content in warning, and the new check accepts only an empty string.

The raw text matters as much as the points. It is kept so that the log can be saved unchanged, so the cut record must stay in raw.text even though it yields no point. I use a second input with two line ends after the cut record. The record still counts as the last one, and the comparison of raw.text then also catches an implementation that trims trailing blank lines. The expected warning is the same for both inputs, since the blank lines do not move the bad record from line 5.

The tolerance has to stay narrow, so the test should pin two refusals as well. When a good fix follows the cut record, the record is no longer the last one and the result is the error "Pos. error 14 on line 5". When no complete fix comes before it, there is nothing to keep, and the error is "Pos. error 14 on line 3". I check ok() with an assertion before reading the value or the error, because Result holds only one of the two. Everything I need is already declared for this test, so no new include is required.

@@ -348,6 +348,8 @@
   EXPECT_EQ(a.raw.manufacturer, "XYZ");
   EXPECT_EQ(a.raw.loggerSerial, "7Q2");
   ASSERT_EQ(a.points.size(), 1u);
+  // Nothing was left out, so there is nothing to tell the person.
+  EXPECT_TRUE(a.warning.empty()) << a.warning;
 
   // A log that parses to no positions is not accepted.
   const Result<AcceptedIgc> bad = AcceptInstrumentIgc("AXYZ\r\n");
@@ -361,6 +363,33 @@
   EXPECT_FALSE(log.gRecordValid || log.sourceClassFlag);
   EXPECT_TRUE(log.hasBaroHeight);
   EXPECT_TRUE(log.instrumentText.empty());
+}
+
+// An instrument's log cut off in its last B record is accepted with its complete fixes and a
+// warning; the raw text keeps the cut record, so that saving it changes nothing.
+TEST(IgcReader, AcceptInstrumentIgcPassesOnTheCutOffWarning) {
+  const std::string complete = Lines({"AXYZ7Q2", "HFDTE010709", kB, "B1000014703501N00800000WA0123401300"});
+  const std::string cutRecord = "B1000024703501N008";
+  // Blank lines after the cut record do not stop it from being the last one.
+  for (const std::string& cut : {cutRecord, cutRecord + "\r\n\r\n"}) {
+    SCOPED_TRACE(cut);
+    const Result<AcceptedIgc> accepted = AcceptInstrumentIgc(complete + cut);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    EXPECT_EQ(accepted->warning, "Last position cut off: Pos. error 14 on line 5");
+    EXPECT_EQ(accepted->raw.text, complete + cut);
+    EXPECT_EQ(accepted->raw.flightTime, At(2009, 7, 1, 10, 0, 0));
+    ASSERT_EQ(accepted->points.size(), 2u);
+    EXPECT_EQ(accepted->points[1].time, At(2009, 7, 1, 10, 0, 1));
+  }
+
+  // Followed by a good fix, the same record is an error and the log is refused.
+  const Result<AcceptedIgc> middle = AcceptInstrumentIgc(complete + cutRecord + "\r\n" + kB + "\r\n");
+  ASSERT_FALSE(middle.ok());
+  EXPECT_EQ(middle.error().text, "Pos. error 14 on line 5");
+  // So is a log whose only fix is cut off.
+  const Result<AcceptedIgc> onlyOne = AcceptInstrumentIgc(Lines({"AXYZ7Q2", "HFDTE010709"}) + cutRecord);
+  ASSERT_FALSE(onlyOne.ok());
+  EXPECT_EQ(onlyOne.error().text, "Pos. error 14 on line 3");
 }
 
 TEST(IgcReader, RoundTripKeepsPointsWithinTheFormatsResolution) {
